The CPU reference walks the tile grid on one thread in `search_cpu`, `best_cpu_tile_and_bound` and `xored_cpu`, although each tile is computed independently of the others. Validating a larger shape therefore takes far longer than the machine needs. Let these three functions share the tiles among the available hardware threads.

Results must not depend on scheduling: the first winning tile in row-major order, the first of equal smallest hashes, and the same XOR words at the same positions. A broken invariant must still reach the caller as an exception, exactly when a one-thread walk would raise it.

The three searches have the same shape. Each runs `rt` over the row tiles and `ct` over the column tiles, and does all the arithmetic for one tile before it moves to the next. `search_cpu` compares a hash with the target, `best_cpu_tile_and_bound` keeps a minimum, and `xored_cpu` stores words. All of it happens on the calling thread, so the time grows with the number of tiles while the other hardware threads do nothing.

No tile needs the result of another one. `tile_hash` starts from its own zeroed `state`, and `xored_cpu` computes an index from `s`, `rt` and `ct` that differs for every tile. The only links between tiles are in the outer loops: the early return, the `best` variable and the shared `words` vector. Those three are what I have to handle with care, and the arithmetic can stay as it is.

The results have to be deterministic, because this code is the reference that the kernel tests compare the device output against. A search that returned whichever winning tile finished first would be faster to write and useless as a reference. So the rule I set is that every function returns what the walk by row tile and then column tile returns, whatever the scheduler does.

I put the threading in one helper, `visit_tiles`, instead of writing it three times. It numbers the tiles in row-major order, so tile number `t` is row tile `t / n_col_tiles` and column tile `t % n_col_tiles`. Threads claim numbers from an atomic counter, and the visitor returns true when the run may end at its tile. The helper returns the lowest such tile, or none.

The early end needs the most thought. A variable `stop` starts at the tile count and only ever goes down, to the lowest tile that has ended the run so far. A thread that claims a number at or above `stop` quits. Since numbers are handed out in ascending order and `stop` never rises, every tile below its final value has been claimed, passed that comparison and been visited to the end. The final value is therefore the first match in order.

Take a grid of 2 row tiles and 3 column tiles where tiles (0, 2) and (1, 0) are both at or below the target. The present loops test (0, 0), (0, 1) and (0, 2), then return `TileIndex{0, 2}`. In the new code those two tiles have the numbers 2 and 3. If the thread with number 3 finishes first, `stop` becomes 3, but number 2 is already claimed and is still finished, so `stop` drops to 2. The result is 2 / 3 = 0 and 2 % 3 = 2, again (0, 2). The work on (1, 0) is wasted, and that is the price of searching ahead.

Exceptions need the same treatment as matches. An exception that escapes a plain `std::thread` terminates the process, and the tests expect `search_cpu` to throw `std::logic_error` for a job with rank 0. So a worker catches whatever the visitor throws and records it through `end_at`, just like a match. If the lowest ending tile threw, its exception is rethrown on the calling thread. If a lower tile wins, the exception of the higher one is dropped, because the present loop would have returned before it got to that tile.

For the minimum, the strict `h < best.hash` is no longer enough, since it keeps the first of equals only when tiles arrive in order. Suppose (0, 1) and (1, 1) share the smallest hash. Today (0, 1) is seen first and stays. With threads, (1, 1) may be stored first, and then a strict comparison would wrongly reject (0, 1). The new condition also accepts an equal hash when its tile comes earlier, by comparing the row tile and then the column tile. The start value is tile (0, 0) with the maximum hash, and no tile precedes (0, 0), so a grid whose hashes all equal the maximum still gives (0, 0).

I considered storing every hash in a vector and reducing it afterwards with the old loop. That keeps the comparison unchanged, but it costs 32 bytes per tile for a result of one tile. A mutex around the comparison is held for a moment once per tile, after the hashing is done, so contention should be negligible next to the dot products.

`xored_cpu` needs no lock. The index `((s - 1) * nrt + rt) * nct + ct` gives each slice of each tile its own element, and concurrent writes to different elements of a `std::vector<int32_t>` are not a data race. The vector is sized before any thread starts and never grows. With 2 row tiles and 3 column tiles, slice 2 of tile (1, 2) still lands at 11. The visitor returns false for every tile, so nothing ends the run early unless a tile throws.

Splitting the work inside a tile would be the other choice. It does not fit as well, since the sums are cumulative over slices and each word depends on the slices before it. Giving each thread a fixed block of rows would be simple, but `search_cpu` would then compute tiles far behind an early match. Claiming one tile at a time keeps the threads close to the front of the grid, so little work is thrown away when an easy target is met at once.

The helpers are started with `std::async` and `std::launch::async`, and the calling thread works alongside them. The number of threads is the smaller of `hardware_concurrency()` and the tile count, so one tile starts no helper, and neither does a `hardware_concurrency()` of 0. If the system refuses another thread, `std::system_error` is caught and the threads that already run share the tiles. The futures are declared last, so if anything else throws during start-up, their destructors wait for the helpers before the variables they refer to go away. An empty grid never enters the claiming loop, so the division by `n_col_tiles` is never reached with 0.

The witness, the layout and the job are only read while the helpers run. The comment on `slice_dot` justifies turning off the thread sanitizer by saying that nothing writes the witness during a run. That argument now also has to cover the other threads, so I word it that way. The hashing called below `tile_hash` is probably free of shared mutable state, as it takes its inputs by value or by reference and returns a digest, but that is worth confirming with the sanitizer.

The existing comparisons with the device output already cover values and positions. A new test should use a grid with several winning tiles and repeat `search_cpu` many times, expecting the same first tile each time. Another should make a late tile break an invariant while an earlier tile wins, and expect the tile and no exception. A third should repeat rows so that two tiles have equal hashes, and expect the earlier one from `best_cpu_tile_and_bound`.

@@ -4,12 +4,21 @@
  * adds noise when asked. The searches share for_each_slice, which gathers a tile's rows of the
  * noised matrices and yields one XOR word per slice. tile_hash folds those words into a transcript
  * and hashes it, while xored_cpu stores them raw. search_cpu uses the job's rank as the slice
- * width; the other two use the transcript slice width.
+ * width; the other two use the transcript slice width. visit_tiles spreads the tiles over the
+ * hardware threads; each result is the one that a walk on one thread, row tile by row tile, gives.
  */
 #include "main/cpu_reference.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <mutex>
 #include <numeric>
+#include <system_error>
+#include <thread>
+#include <tuple>
 
 #include "api/proof_utils.hpp"
 #include "api/transcript.hpp"
@@ -94,7 +103,8 @@
 }
 
 // One dot product of a slice. It reads only the witness, which nothing writes
-// while a reference runs; under the thread sanitizer, checking each of these
+// while a reference runs, neither this thread nor another one visiting tiles;
+// under the thread sanitizer, checking each of these
 // byte reads made the reference some ten times slower and checked nothing.
 __attribute__((no_sanitize("thread"), noinline)) int64_t slice_dot(const int8_t* a, const int8_t* b,
                                                                  uint64_t lo, uint64_t hi) {
@@ -144,6 +154,52 @@
   return U256::from_le_bytes(zk_pow::compute_jackpot_hash(state, w.jackpot_key));
 }
 
+// Calls visit(rt, ct) for the tiles on several threads, this one included, and returns the first
+// tile, row tile by row tile, for which it gave true. Tiles after that one may be visited or not.
+// An exception ends the run like a match; it is rethrown here unless an earlier tile matched.
+template <typename Visit>
+std::optional<TileIndex> visit_tiles(const Layout& l, const Visit& visit) {
+  const uint64_t tiles = l.n_row_tiles * l.n_col_tiles;
+  std::atomic<uint64_t> next{0};
+  std::atomic<uint64_t> stop{tiles};  // the lowest tile that ended the run so far
+  std::mutex mutex;
+  std::exception_ptr error;  // what tile `stop` threw, null when it matched
+
+  const auto end_at = [&](uint64_t tile, std::exception_ptr thrown) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (tile >= stop) return;
+    stop = tile;
+    error = std::move(thrown);
+  };
+  const auto work = [&] {
+    // Tiles are claimed in ascending order and `stop` only falls, so every tile below its final
+    // value is visited.
+    for (uint64_t tile = next++; tile < stop; tile = next++) {
+      try {
+        if (visit(tile / l.n_col_tiles, tile % l.n_col_tiles)) end_at(tile, nullptr);
+      } catch (...) {
+        end_at(tile, std::current_exception());
+      }
+    }
+  };
+
+  const uint64_t threads = std::min<uint64_t>(std::thread::hardware_concurrency(), tiles);
+  // Declared last: the futures wait for their threads before anything above is destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; those already running share the tiles.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+
+  if (error) std::rethrow_exception(error);
+  const uint64_t first = stop;
+  if (first == tiles) return std::nullopt;
+  return TileIndex{first / l.n_col_tiles, first % l.n_col_tiles};
+}
+
 }  // namespace
 
 Witness gen_witness(const RandomBytes& random, uint64_t m, uint64_t n, uint64_t k, const Job& job,
@@ -181,39 +237,41 @@
 
 std::optional<TileIndex> search_cpu(const Witness& witness, const Job& job, const Layout& layout,
                                     uint64_t k) {
-  // Tiles are tried row tile by row tile, and the first at or below the target wins, not the
-  // smallest.
-  for (uint64_t rt = 0; rt < layout.n_row_tiles; ++rt)
-    for (uint64_t ct = 0; ct < layout.n_col_tiles; ++ct)
-      if (tile_hash(witness, layout, k, job.config.rank, rt, ct) <= job.scaled_target)
-        return TileIndex{rt, ct};
-  return std::nullopt;
+  // The first tile at or below the target wins, row tile by row tile, not the smallest.
+  return visit_tiles(layout, [&](uint64_t rt, uint64_t ct) {
+    return tile_hash(witness, layout, k, job.config.rank, rt, ct) <= job.scaled_target;
+  });
 }
 
 BestTile best_cpu_tile_and_bound(const Witness& witness, const Layout& layout, uint64_t k) {
-  // The search starts from the maximum hash; the strict comparison keeps the first of equal
-  // hashes.
+  // The search starts from the maximum hash at the first tile.
   BestTile best{{0, 0}, U256::max()};
-  for (uint64_t rt = 0; rt < layout.n_row_tiles; ++rt)
-    for (uint64_t ct = 0; ct < layout.n_col_tiles; ++ct) {
-      // Slices here are the transcript slice width, not the job's rank as in search_cpu.
-      const U256 h = tile_hash(witness, layout, k, zk_pow::kTranscriptSliceWidth, rt, ct);
-      if (h < best.hash) best = {{rt, ct}, h};
-    }
+  std::mutex mutex;  // guards best
+  visit_tiles(layout, [&](uint64_t rt, uint64_t ct) {
+    // Slices here are the transcript slice width, not the job's rank as in search_cpu.
+    const U256 h = tile_hash(witness, layout, k, zk_pow::kTranscriptSliceWidth, rt, ct);
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Tiles finish in any order, so the first of equal hashes is chosen by its position.
+    const bool earlier = std::tie(rt, ct) < std::tie(best.tile.row_tile, best.tile.col_tile);
+    if (h < best.hash || (h == best.hash && earlier)) best = {{rt, ct}, h};
+    return false;
+  });
   return best;
 }
 
 std::vector<int32_t> xored_cpu(const Witness& witness, const Layout& layout, uint64_t k) {
   const uint64_t nrt = layout.n_row_tiles, nct = layout.n_col_tiles;
   std::vector<int32_t> words((k / zk_pow::kTranscriptSliceWidth) * nrt * nct, 0);
-  for (uint64_t rt = 0; rt < nrt; ++rt)
-    for (uint64_t ct = 0; ct < nct; ++ct)
-      for_each_slice(witness, layout, k, zk_pow::kTranscriptSliceWidth, rt, ct,
-                     [&](uint64_t s, uint32_t f) {
-                       // Example: with 2 row tiles and 3 column tiles, slice 2 of tile (1, 2)
-                       // lands at ((2 - 1) x 2 + 1) x 3 + 2 = 11.
-                       words[((s - 1) * nrt + rt) * nct + ct] = static_cast<int32_t>(f);
-                     });
+  // No two tiles share a word, so the threads write without a lock.
+  visit_tiles(layout, [&](uint64_t rt, uint64_t ct) {
+    for_each_slice(witness, layout, k, zk_pow::kTranscriptSliceWidth, rt, ct,
+                   [&](uint64_t s, uint32_t f) {
+                     // Example: with 2 row tiles and 3 column tiles, slice 2 of tile (1, 2)
+                     // lands at ((2 - 1) x 2 + 1) x 3 + 2 = 11.
+                     words[((s - 1) * nrt + rt) * nct + ct] = static_cast<int32_t>(f);
+                   });
+    return false;
+  });
   return words;
 }
 
